When a command run by the mbox interop test fails, the text compared by the test is hard to use. It holds the raw wait status, so an exit with 1 reads as 256, and the error output, such as a Python traceback, is missing from it. The text for a failed command should give the real exit status, or the signal that killed the command's shell, followed by what was written to standard error. The text for a successful command must stay standard output alone, even if warnings were printed. Tests should pin this down, including a Python failure on a missing folder file.

runCommand returns the standard output of a command and appends a note when something goes wrong, so that one comparison in the caller both fails and explains itself. The explanation is weak at present. Its comment says that standard error is not captured, and the number it appends is whatever pclose returns, printed as it is. For a Python reader those are the two facts that matter most: the traceback goes to standard error, and the exit status is the first hint of what kind of failure it was.

The number is wrong for a reader because pclose returns a wait status, in which Linux keeps the exit code in the higher byte. A script that dies of an uncaught exception exits with 1, and the text then ends in "exit status 256". The existing comment warns about this, but somebody looking at a failed comparison sees only the text and not the comment. The macros in sys/wait.h exist to take this value apart, so I use them and the warning is no longer needed.

I put the decoding into a small function, describeStatus, which returns an empty string for a clean exit. An exit with another code gives "exit status " and that code, and a death by signal gives "killed by signal " and the number. A pclose that itself fails returns -1, which is not a wait status at all, so I test for it before using any macro. A last line covers any remaining kind of status by printing the raw value under the name "wait status", which is what it really is.

For the error output, the shortest way would be to append 2>&1 to the command. I reject it because it mixes the two streams. A harmless warning from the interpreter would then break a comparison that passes now, and the position of the error text within the output would depend on buffering. The error output has to be kept apart and used only when the command fails. Since popen gives one pipe for reading, a file is the simple place for the second stream.

TempDir already gives a fresh directory that is removed at the end of its scope, and its read returns an empty string for a missing file. If runCommand creates its own TempDir, its signature stays the same and the file does not land in the mail directory of the test. The command goes inside parentheses before the redirection. Without them, a redirection after a command list such as "echo out; echo broken >&2; exit 3" would apply only to the last command in the list.

That command list also serves as an example. Under the present code, the returned text is "out", a line end, another line end and "exit status 768", while "broken" goes to the standard error of the test program. With the new code, the text is "out\n\nexit status 3\nbroken\n". For "echo out; echo warning >&2", which exits with 0, both versions return "out\n". The one difference there is that the warning no longer shows up on the test program's own standard error, because it goes into the scratch file and is dropped. I accept that, and the comment above runCommand says so.

Signals need some care in the wording. The status that pclose returns belongs to the shell that popen starts, not necessarily to the program run by that shell. If the interpreter crashes, the shell probably survives and exits with 128 plus the signal number, so the text would show an exit status and not a signal. I leave that value as the shell gives it, because it is the usual convention. The signal wording applies when the shell itself is killed, and "kill -9 $$" produces exactly that, since $$ keeps the process number of the main shell even inside parentheses. The expected text is "\nkilled by signal 9\n", with no error output after it.

The tests should fix the promises of the helper, because the interop comparison sees only the successful path while everything works. Three short ones compare the whole text for a success with a warning, a failure with both streams filled, and a killed shell. A fourth runs the real Python reader on a folder file that does not exist, with create=False. The mailbox module raises NoSuchMailboxError in that case, and the uncaught exception makes python3 exit with 1. There I search for two fragments instead of comparing the whole text, because the traceback contains paths and line numbers that differ between Python versions.

The failure texts do change, so I looked at what could depend on them. The helper sits in an anonymous namespace, so no other file can use it. The "popen failed" return stays as it is, because no command has run at that point and there is no error output to read. The only new include is sys/wait.h, which is no new restriction on the platform, since popen and pclose are already POSIX functions.

@@ -10,25 +10,44 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
-// Returns what the command wrote to standard output. Failures are added to the same text, so the
-// caller's single comparison fails and shows them; standard error is not captured.
+// Words the wait status that pclose returned; empty when the command exited with 0.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "pclose failed";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0)
+            return "";
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns what the command wrote to standard output. Failures are added to the same text, followed
+// by what the command wrote to standard error, so the caller's single comparison fails and shows
+// them. The error output of a successful command is dropped: a warning must not fail a comparison.
 std::string runCommand(const std::string& command)
 {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    TempDir scratch;
+    // The parentheses make the redirection hold for every command of a list.
+    FILE* pipe = popen(("( " + command + " ) 2> " + scratch.file("stderr.txt")).c_str(), "r");
     if (!pipe)
         return "popen failed";
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
-    // This is the wait status, not the bare exit code: on Linux a command that exits with 1 is
-    // reported as 256.
-    int status = pclose(pipe);
-    if (status != 0)
-        output += "\nexit status " + std::to_string(status);
+    const std::string failure = describeStatus(pclose(pipe));
+    if (!failure.empty())
+        output += "\n" + failure + "\n" + scratch.read("stderr.txt");
     return output;
 }
 
@@ -84,4 +103,30 @@
         "Third|.dot line\\ntab\there\\n\n");
 }
 
+TEST(MboxInterop, ASuccessfulCommandReturnsOnlyItsStandardOutput)
+{
+    EXPECT_EQ(runCommand("echo out; echo warning >&2"), "out\n");
+}
+
+TEST(MboxInterop, AFailedCommandShowsItsExitStatusAndErrorOutput)
+{
+    EXPECT_EQ(runCommand("echo out; echo broken >&2; exit 3"), "out\n\nexit status 3\nbroken\n");
+}
+
+TEST(MboxInterop, AKilledCommandShowsTheSignal)
+{
+    // $$ is the shell that popen started, also inside parentheses.
+    EXPECT_EQ(runCommand("kill -9 $$"), "\nkilled by signal 9\n");
+}
+
+TEST(MboxInterop, AMissingFolderFileShowsThePythonError)
+{
+    TempDir dir;
+    dir.write("open.py", "import mailbox, sys\nmailbox.mbox(sys.argv[1], create=False)\n");
+    std::string output = runCommand("python3 " + dir.file("open.py") + " " + dir.file("NONE.MFL"));
+    // The traceback differs between Python versions; the exception's name does not.
+    EXPECT_NE(output.find("\nexit status 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("NoSuchMailboxError"), std::string::npos) << output;
+}
+
 } // namespace
